On Windows, making the first temporary engine configuration of a process can end the whole program. The clean-up of files from killed runs that comes first is declared not to throw. But a file in that folder whose name does not fit the system's code page makes it throw, even if the file has nothing to do with us. The clean-up should cope with any file name and still delete the configurations of ended runs. If one entry fails, it should skip that entry and go on with the rest. If the folder cannot be listed, the new configuration should still be written.

The clean-up in `remove_killed_runs_configs` walks the folder and turns each entry's name into a `std::string` with `it->path().filename().string()`. It does this before it knows whether the entry is one of ours. Only afterwards does it check the `TEMPORARY_PREFIX` and the ".json" ending, so every file in the folder goes through that conversion, whoever wrote it.

On Linux the native form of a path is already a `char` string, so the conversion is a plain copy. On Windows the native form is wide, and `string()` has to convert it to a narrow encoding, normally the system's code page. The standard library throws `std::system_error` when a character has no counterpart there. The function is `noexcept`, so the exception cannot reach any caller: the runtime calls `std::terminate`. The `catch` clauses for `std::system_error` in the `TemporaryConfig` constructor do not help, because the exception never leaves the clean-up.

Take a file named "отчёт.txt" on a system whose code page is 1252. Under the present lines `string()` throws on the Cyrillic letters and the process ends, although the very next check would have passed over the file. With the new lines the name is read as "?????.txt", `starts_with(TEMPORARY_PREFIX)` is false, and the function returns without touching the file.

The parsing only cares about ASCII: the prefix, the digits of the pid, the '-' after them and the ending. I therefore don't need a faithful conversion, only one that cannot fail on a name's content. `ascii_file_name` walks the native characters, copies those below 0x80 and writes '?' for each of the others. A '?' is not a digit and occurs in neither the prefix nor the ending, so the substitution cannot turn a foreign name into one that matches.

I considered `u8string()`, which looks like the smaller change, but it still converts. Windows file names may contain unpaired surrogates, which are not valid UTF-16, and a strict conversion to UTF-8 can throw on those as well. Comparing wide strings directly would avoid conversion altogether, but `std::from_chars` reads only `char`, so I would need a hand-written digit parser. Substituting a placeholder keeps the existing parsing and its bounds reasoning as they are.

The substituted text is used only for recognition. The deletion gets the original path through the `file` parameter, so a leftover with unusual characters after the pid is removed under its real name. This matters on Linux too: "brisvane-engine-412-é.json" has two UTF-8 bytes for the last letter and is read as "brisvane-engine-412-??.json". Both the old and the new lines find pid 412 and delete the file if process 412 has ended. The ordinary "brisvane-engine-412-x.json" is read unchanged and gives the same result as before.

Names are not the only source of exceptions. Building strings allocates memory, and `platform::process_alive` carries no `noexcept` in its declaration, so it may throw as well. Replacing the conversion alone would leave the function's promise resting on luck. I move the work for one entry into `remove_if_left_behind`, which catches whatever is thrown, so a failure costs only that entry and the loop moves on to the next. The file concerned simply stays until a later sweep, which is already what happens when another process has taken over the pid.

The walk itself needs its own handler. The iterator's constructor and `increment` report operating system errors through `ec`, and the loop already stops on them, but both may still throw when memory runs out. With the outer `catch (...)` that ends the sweep early instead of ending the program. One `try` around the whole loop with no inner one would also satisfy `noexcept`, but then a single bad entry would shield every leftover listed after it. That is why I want both levels.

I use `catch (...)` rather than `std::exception`, because the promise is that nothing escapes, not that the usual types don't. Swallowing is acceptable here, since the sweep is a courtesy to earlier runs and the constructor's real job is to write the new file. The constructor runs the sweep inside `std::call_once`, which marks the flag as done when the callable returns normally. A partly failed sweep is therefore not repeated in the same process. I keep that and say in the comment that skipped files wait for a later process.

The rules for what is deleted stay as they are: pid 0, a pid too large for the type, a missing '-', the process's own pid and a live pid all still leave the file in place. One difference shows on Windows. A leftover that has a matching pattern and an unconvertible character after the pid is now deleted, where it used to bring the program down. The function's name and signature stay the same, so the unit tests that call it directly need no adjustment.

A test should put a file with an awkward name next to several leftovers of an ended process, then check that the call returns, the leftovers are gone and the foreign file is still there. Several leftovers are better than one, because the order of a directory listing is unspecified. On Linux such a test passes with the old lines too, so the case that proves the fix has to run on Windows. A wide name with an unpaired surrogate is the best choice there, as it doesn't depend on the machine's code page.

@@ -2,7 +2,8 @@
  * Serialises engine configurations to disk in two forms: a lasting indented file with CR LF line
  * ends, and a compact temporary file tied to an object's lifetime. The temporary file's name
  * carries the writer's pid. The first temporary file of a process triggers a sweep that reads
- * those pids back and deletes files whose process has ended.
+ * those pids back and deletes files whose process has ended. An entry that the sweep cannot handle
+ * is skipped and does not keep the new file from being written.
  */
 #include "engine/config_files.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace brisvane::engine {
 
@@ -44,14 +46,27 @@
 
 constexpr std::string_view TEMPORARY_PREFIX = "brisvane-engine-";
 
-}  // namespace
+// The file name of `file` with '?' for everything outside ASCII, which is enough to recognise our
+// own names. path::string() will not do: on Windows it converts to the system's code page and
+// throws for a name that does not fit, and the folder may hold files of any name.
+std::string ascii_file_name(const fs::path& file) {
+  const fs::path file_name = file.filename();
+  std::string out;
+  out.reserve(file_name.native().size());
+  for (const fs::path::value_type c : file_name.native()) {
+    const auto unit = static_cast<std::make_unsigned_t<fs::path::value_type>>(c);
+    out += (unit < 0x80) ? static_cast<char>(unit) : '?';
+  }
+  return out;
+}
 
-void remove_killed_runs_configs(const fs::path& folder) noexcept {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+// Removes `file` when it is a temporary configuration whose writer has ended. A failure concerns
+// this file only, so it ends here and the sweep goes on.
+void remove_if_left_behind(const fs::path& file) noexcept {
+  try {
+    const std::string name = ascii_file_name(file);
     if (!name.starts_with(TEMPORARY_PREFIX) || !name.ends_with(".json")) {
-      continue;
+      return;
     }
     const std::string_view rest = std::string_view(name).substr(TEMPORARY_PREFIX.size());
     platform::ProcessId pid = 0;
@@ -60,13 +75,28 @@
     // *end_of_pid stays in bounds because the ".json" checked above cannot be consumed as digits.
     // A pid too large for the type is skipped.
     if (parsed != std::errc() || end_of_pid == rest.data() || *end_of_pid != '-' || pid == 0) {
-      continue;
+      return;
     }
     // If another process now has the pid, the file stays until a later sweep.
     if (pid != platform::current_process_id() && !platform::process_alive(pid)) {
       std::error_code ignored;
-      fs::remove(it->path(), ignored);
+      fs::remove(file, ignored);
     }
+  } catch (...) {
+    // The file stays until a later sweep.
+  }
+}
+
+}  // namespace
+
+void remove_killed_runs_configs(const fs::path& folder) noexcept {
+  try {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      remove_if_left_behind(it->path());
+    }
+  } catch (...) {
+    // The folder could not be listed to its end; the rest of it waits for a later sweep.
   }
 }
 
@@ -78,7 +108,8 @@
     throw FileError(e.what());
   }
   static std::once_flag swept;
-  // The sweep is noexcept, so the flag is set after one attempt, even one that removed nothing.
+  // The sweep handles its own failures, so the flag is set after one attempt, even one that
+  // removed nothing. Files it had to skip wait for the sweep of a later process.
   std::call_once(swept, [&] { remove_killed_runs_configs(folder); });
   try {
     // The writer's pid in the name tells a killed run's leftovers from a
